A uniform object menu hands out correct item sizes only if MeasureAll ran after its last object was added. Hung as a sub-menu without that call, it reports items of zero width and height. If an object is added after measuring, the old size stays and a wider object does not fit. Showing the parent menu does not help, because Track measures only the menu it is called on.

Uniform menus should report a size that covers their current objects in these cases. Showing an object menu should also prepare the object menus nested below it for the same owner window.

A uniform menu keeps one width and one height for its items, and MeasureItem copies m_itemWidth and m_itemHeight into the MEASUREITEMSTRUCT without asking where they came from. Only MeasureAll assigns them, and both members start at 0. So a correct size depends on the caller having called MeasureAll at the right moment, and nothing in MeasureItem notices when that did not happen.

Track satisfies this for the menu it is called on, because it calls MeasureAll just before TrackPopupMenu. A sub-menu gets no such call. I know that the rule view code creates a uniform menu of install targets with no object list and calls MeasureAll on it itself, with the view as owner. That works, but each new place that hangs an object menu below another has to remember the same step, and forgetting it gives a sub-menu whose items have no size.

The second gap is order. AddObject appends the object and returns its id, but it leaves the stored size alone. Take a uniform menu with objects of 80x16 and 60x20. MeasureAll stores 80 and 26, the height including the margin of 6. If an object of 120x24 is then added, MeasureItem still answers 80x26 today, which is too small for it. It should answer 120x30.

The simplest signal for "not measured" is already there. MeasureAll always adds kItemMargin to the height, so a measured menu has a height of at least 6, even when it holds no objects at all. A stored height of 0 therefore means that no valid size exists. This avoids a separate flag, which would need a new member in the class declaration. A comment at the assignment should state this, because someone who later makes the margin optional would otherwise break the check.

With that marker, AddObject only has to reset both members to 0, and MeasureItem calls MeasureAll(m_owner) when it finds a height of 0. In the example, the added object clears 80x26 and the next MeasureItem stores and returns 120x30. For a menu with the first two objects that was never measured, the answer changes from 0x0 to 80x26. Later calls find a nonzero height and hand out the stored size as before, so the extra pass happens once and not for each item.

I considered letting AddObject measure the new object and enlarge the stored maxima directly. That would spend a measurement on each added object, even though Track measures everything again anyway. It would also do nothing for a menu that was never measured. Discarding the size and measuring on demand covers both cases with one rule, and it costs nothing when the caller adds objects first and measures afterwards.

Measuring on demand alone is not enough for sub-menus, because of the owner. A sub-menu that nobody prepared has a null m_owner, so it cannot measure on the DC of the window that shows it. The comment in MeasureAll says that a menu that is not uniform also needs the owner for its later measuring. So MeasureAll should pass its owner on to the object menus below it, and this has to happen before the early return for menus that are not uniform. Track then needs no logic of its own, since it already goes through MeasureAll.

The walk uses GetMenuItemCount and GetSubMenu, which CMenu offers for any menu. GetSubMenu probably returns null for a command item or a separator, as its counterpart in MFC does, and those positions are skipped. For a sub-menu it should return the object attached to the handle, so a dynamic_cast tells an object menu from a plain one. An object menu gets MeasureAll, which continues with its own sub-menus. A plain menu is walked through recursively, so an object menu two levels down is still reached. The cast relies on run-time type information being enabled, which is the compiler default but still has to be checked against the build settings.

One detail needs care. MeasureItem may call MeasureAll with a null m_owner, when the menu never had an owner. If the walk ran then, it would overwrite the owner of a nested menu that its caller had prepared properly. So the owner is handed down only when it is not null. A nested menu that is skipped this way is not lost: if it is uniform and has no size, it measures itself when its own items are asked for.

When the parent does have an owner, that owner replaces whatever the nested menu had stored. I think this is right, because the window that shows the parent is also the one that shows the sub-menu. The rule view code measures its target menu for the view and also passes the view to Track, so it should see no difference there. Its explicit MeasureAll call becomes redundant in the case where an object menu is the parent, but it remains correct and can stay. A second measurement of the same objects yields the same maxima.

Command ids are not involved. AddObject still computes the id from m_firstId and the position in m_objects, and the walk neither adds nor changes items. A menu without sub-menus that is filled first and then tracked behaves as it does now: one measuring pass, the same stored size, and no second pass from MeasureItem. The comment at the top of the file has to change, though, because it says that a uniform menu needs MeasureAll before it is shown, which will no longer be true.

Tests should pin down four things. A uniform menu that was never measured should return the maxima plus the margin from MeasureItem. A uniform menu measured at 80x26 should return 120x30 after the larger object is added. An object menu appended with MF_POPUP should return its size, measured for the parent's owner, after Track on the parent, both directly and with a plain CMenu in between. Finally, a parent measured without an owner should leave the owner of a prepared nested menu in place, which a test object can check by recording the DC that it is measured on.

@@ -2,14 +2,37 @@
  * Runs a pop-up menu in which a command id is m_firstId plus the object's position in m_objects,
  * so a pick leads back to its object by subtraction. Track stores the owner, measures and shows
  * the menu; MeasureItem and DrawItem then work from the object pointer in the item's data. A
- * uniform menu needs MeasureAll before it is shown, since MeasureItem then only hands out the
- * stored size.
+ * uniform menu stores one size for all its items: MeasureAll finds it before the menu is shown,
+ * and MeasureItem has it found when none is stored yet or an object was added since. Object menus
+ * that hang below a menu as sub-menus get their owner and their size along with it.
  */
 #include "common/nxobjmenu.h"
 
 #include <algorithm>
 
 #include "common/nxbaseobj.h"
+
+namespace {
+
+// Prepares the object menus below menu for owner, the window that the whole tree is shown for.
+// Plain menus have nothing to measure, but an object menu may hang below one, so they are walked
+// through.
+void MeasureSubMenus(const CMenu *menu, CWnd *owner)
+{
+  const int count = menu->GetMenuItemCount();
+  for (int pos = 0; pos < count; ++pos) {
+    CMenu *sub = menu->GetSubMenu(pos);
+    if (!sub)
+      continue;
+    // MeasureAll goes on to the sub-menus of the object menu itself.
+    if (CNxObjMenu *objMenu = dynamic_cast<CNxObjMenu *>(sub))
+      objMenu->MeasureAll(owner);
+    else
+      MeasureSubMenus(sub, owner);
+  }
+}
+
+}  // namespace
 
 CNxObjMenu::CNxObjMenu(int firstId, CObList *objects, BOOL uniform) : m_firstId(firstId), m_uniform(uniform)
 {
@@ -43,6 +66,11 @@
     flags |= MF_GRAYED;
   // With MF_OWNERDRAW the last argument is the item's data, not a text.
   AppendMenu(flags, UINT_PTR(id), reinterpret_cast<const char *>(object));
+  // A uniform size found earlier does not cover the new object: after 80x26, an object of 120x24
+  // needs 120x30. It is dropped here and found again by the next MeasureAll or MeasureItem, so
+  // that adding many objects measures nothing in between.
+  m_itemWidth = 0;
+  m_itemHeight = 0;
   return id;
 }
 
@@ -77,6 +105,10 @@
   // Stored even when the menu is not uniform, because MeasureItem later measures on this owner's
   // DC.
   m_owner = owner;
+  // Before the test for uniform, because the menus below need the owner whatever this one is.
+  // Without an owner there is nothing to hand down, and a sub-menu keeps the one it has.
+  if (owner)
+    MeasureSubMenus(this, owner);
   if (!m_uniform)
     return;
   int width = 0, height = 0;
@@ -88,11 +120,14 @@
     height = std::max(height, int(size.cy));
   }
   m_itemWidth = width;
+  // The margin keeps this above 0 even for a menu without objects; MeasureItem takes a height of 0
+  // to mean that no size is stored.
   m_itemHeight = height + kItemMargin;
 }
 
 BOOL CNxObjMenu::Track(CWnd *owner, int x, int y)
 {
+  // Reaches the object menus below this one too; they need no call of their own.
   MeasureAll(owner);
   return TrackPopupMenu(TPM_RIGHTBUTTON, x, y, owner);
 }
@@ -102,6 +137,11 @@
   if (!mis)
     return;
   if (m_uniform) {
+    // No size is stored: MeasureAll was not called, or an object was added after it. The pass
+    // stores the size, so the other items find it ready. m_owner is null when no owner was ever
+    // given.
+    if (m_itemHeight == 0)
+      MeasureAll(m_owner);
     mis->itemWidth = UINT(m_itemWidth);
     mis->itemHeight = UINT(m_itemHeight);
     return;
